The FrameViewS1M1 gallery picture has no caption that is too wide for its frame, so the shrinking of the caption font cannot be checked by eye. Show such a frame, with an icon, in English and Chinese, beside the existing frames.

FrameViewS1M1 sizes its caption font from the caption height and makes it smaller where the caption would otherwise reach past the frame's width. The gallery picture has three frames, each 180 wide, and its captions are short. The widest arrangement is probably the last one, which puts importFile.svg before a one-word caption. The width limit therefore probably never takes effect in the picture, and a regression there would go unnoticed.

I want a fourth frame whose caption overflows clearly in both languages. At 17/154 of a 240-high frame the caption band is about 26.5 pixels high, and the icon takes 0.8 of that, about 21 pixels. "HEADPHONE MONITOR MIX LEVEL" has 27 characters and the Chinese caption has 13, so at the font size that this band allows, both should need well over 180 pixels. Keeping the icon matters, because its width and gap count towards the caption's width. I keep the size and ratio of the RECORDING frame, so the two stand side by side and differ only in the caption.

Lengthening an existing caption would be less work, but it would lose a frame at the normal font size to compare with. A separate picture would need another declared name, since the gallery checks that a page writes exactly the pictures it declares. One more case in the same picture avoids that.

The host width has to grow as well, because it is computed for exactly three frames. With kGap at 12, the present expression gives 12 + 3 × 192 = 588, and a fourth frame placed at x = 588 would lie wholly outside the host. Taking the count from std::size(cases) gives 12 + 4 × 192 = 780, and the width then follows the table if another 180-wide case joins it. The height stays at 324. The picture keeps its name but becomes 192 logical pixels wider. What to check by eye, at both ratios, is that the icon and the whole caption stay within the last frame.

@@ -1,8 +1,9 @@
 // Gallery page of the indicators: the header bars' battery at its 90 x 50
 // default with both strategies (full, low, warning, charging with bolt and
 // text), the countdown badge in its four states, the labelled frame of a
-// Game-page unit with an English and a Chinese caption and an icon, and the
-// busy spinner at a few angles.
+// Game-page unit with an English and a Chinese caption, with an icon and with
+// a caption too long for its usual font size, and the busy spinner at a few
+// angles.
 
 #include "Gallery.h"
 
@@ -108,7 +109,7 @@
     // Only exactly "Chinese" switches the captions; "IN1" stays the same in both languages.
     const bool chinese = language == QStringLiteral("Chinese");
     // The caption's share of the frame's height is part / whole: 17/192 for the tall frame and
-    // 17/154 for the two 240-high ones.
+    // 17/154 for the three 240-high ones.
     const struct
     {
         QString caption;
@@ -124,10 +125,16 @@
          17,
          154,
          {180, 240}},
+        // Too wide at the size its height allows, so the font shrinks until icon and text fit.
+        {chinese ? QStringLiteral("耳机监听混音与输出音量调节") : QStringLiteral("HEADPHONE MONITOR MIX LEVEL"),
+         QStringLiteral(":/Icon/importFile.svg"),
+         17,
+         154,
+         {180, 240}},
     };
-    // Three 180-wide frames with gaps, 588 wide. The height fits the tallest frame, 300, plus two
-    // gaps.
-    QWidget* host = Gallery::Shooter::page(kGap + 3 * (180 + kGap), 300 + 2 * kGap);
+    // Four 180-wide frames with gaps: 12 + 4 × 192 = 780 wide. The height fits the tallest frame,
+    // 300, plus two gaps.
+    QWidget* host = Gallery::Shooter::page(kGap + int(std::size(cases)) * (180 + kGap), 300 + 2 * kGap);
     int x = kGap;
     for (const auto& c : cases) {
         auto* frame = new FrameViewS1M1(host);
